The launch tests follow a reusable player from start to exit for the mpv kind alone. A reusable vlc launch is a supported path too, with its own arguments and no IPC socket, so a break in it could go unnoticed. Add coverage for a first vlc launch with reuse enabled. It should check the argument list the player really receives, what the manager records while the player runs, and the exit report and cleanup once it ends. The existing mpv and argument-list checks must keep their strength, and a failed check must not leave the fake player running.

The existing reuse test reads the slot filed under "mpv", takes its endpoint, and checks at the end that the slot is gone. Nothing around it does the same for a vlc player. That matters because the two kinds differ in what the manager keeps: the Slot declaration says that endpoint is the mpv IPC socket and is empty for VLC. A mistake in the vlc branch, such as a slot that is never stored or an exit reported under the wrong kind, would pass the mpv test untouched.

I want one test that takes a vlc launch through its whole life. It launches with ReuseConfig{"vlc", true, ...}, reads the arguments the process received, looks at the slot while the process is alive, lets the process end, and then looks at the event, the process and the slot again. Checking the rewriting function by itself is not enough, because that says nothing about whether launch applies it or in which order the media guard follows.

For the arguments I need a player that records what it was given. The argument-list test already builds such a script inline: it writes one argument per line to a temporary name and renames that file when it is complete. I need the same recording plus a way to stay alive afterwards. Copying the quoting-heavy shell line would leave two versions to maintain, so I move it into the TempDir helper as argv_player, with an optional tail of shell text that runs after the rename. The existing test calls it without a tail, so its script still does the same work, and only an empty last line is added to it.

The rename has to come before the tail. If the player waited first and recorded later, the test could not read the arguments while the process is alive, and that is exactly when the slot has to be inspected. With this order, the existence of the output file means that its content is complete, and the player is still running at that point.

For the lifetime I use a marker file. The script loops while the file exists, and the test removes it when the player should end. A fixed sleep would be simpler, but it makes the test either slow or dependent on the machine's speed. The marker also helps on failure: it lives in the temporary folder, so when an assertion returns early and the folder is deleted, the loop ends as well and no process stays behind. The script has to loop while the file is there, not until some file appears, since the second form would spin forever once the folder is gone.

Reading slots needs slots_mu, because the manager's coroutines use the same map from the runtime. The mpv test takes that lock by hand in two blocks, and the new test would need several more. I add slot_of to Harness, which locks, looks up the kind and returns a copy or nothing. Returning a reference would let the caller read the slot after the lock is released, so a copy is right here. The copy also shares ownership of the child handle, which is harmless because the checks ask the system about the pid.

The two mpv reads then go through the same function. Today a missing "mpv" entry makes slots.at throw std::out_of_range in the middle of the test. With the new lines, the test stops at an ASSERT_TRUE on the slot itself, which points at the real cause. The count of 0u at the end becomes a check that no slot is returned, which is the same condition. Neither check gets weaker.

As a concrete example, the vlc launch gets --no-fullscreen, --play-and-exit and a media address. The recorded file should hold --no-fullscreen, --one-instance, --no-playlist-enqueue, -- and the address, one per line. So --play-and-exit has to be missing, and the guard has to stand directly before the media argument. While the player runs, slot_of("vlc") should give an empty endpoint and the pid from the reply, and slot_of("mpv") should give nothing. No exit event may have arrived yet.

After the marker is removed, the test waits for an event and compares it whole, including the kind "vlc". The slot must be gone by then, because the mpv test already relies on the event coming after that cleanup. For the process I poll with wait_for instead of checking once. The reaping probably runs separately from the exit watch, and the purpose here is to show that no zombie remains, not to fix the order of those two steps. A watch interval of 200 ms, as in the mpv test, keeps the wait short.

I leave two things out on purpose. A second vlc launch depends on how the player itself hands over to its first instance, and a shell script cannot imitate that convincingly. What stop answers for a vlc slot would also need checking in the manager first, because there is no socket to send a command to. The new test therefore claims only what the declarations and the existing checks already promise.

@@ -35,6 +35,13 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, perms);
     return p.string();
+  }
+  // A player that writes its arguments to `out`, one per line, and then goes on with `after`. It
+  // writes to a temporary name and renames it, so once the file exists its content is complete and
+  // can be read at once.
+  std::string argv_player(const std::string& name, const fs::path& out, const std::string& after = "") {
+    return script(name, "for a in \"$@\"; do echo \"$a\"; done > " + out.string() + ".tmp; mv " + out.string() +
+                            ".tmp " + out.string() + "\n" + after);
   }
 };
 
@@ -108,6 +115,13 @@
     auto f = done.get_future();
     rt.spawn([&]() -> boost::asio::awaitable<void> { done.set_value(co_await stop(state, env, kind)); });
     return f.get();
+  }
+  // A copy of the slot of that kind, or nothing. The slots are shared with the manager's coroutines
+  // on the runtime, so even a read takes the lock.
+  std::optional<Slot> slot_of(const std::string& kind) {
+    std::lock_guard l(state.slots_mu);
+    auto it = state.slots.find(kind);
+    return it == state.slots.end() ? std::nullopt : std::optional<Slot>(it->second);
   }
   size_t event_count() {
     std::lock_guard l(mu);
@@ -260,10 +274,7 @@
   Harness h;
   TempDir d;
   fs::path out = d.path / "argv";
-  // Writes to a temporary name and renames it at the end, so once the file exists its content is
-  // complete and can be read at once.
-  std::string player = d.script("player", "for a in \"$@\"; do echo \"$a\"; done > " + out.string() + ".tmp; mv " +
-                                              out.string() + ".tmp " + out.string());
+  std::string player = d.argv_player("player", out);
   std::string not_exec = d.script("plain", "", fs::perms::owner_read);
   // The rows cover both modes: a missing file is reported alike for launch and exists, and an
   // unknown mode is refused even though the player itself is fine. A lone dash as the media
@@ -314,13 +325,9 @@
   ReuseConfig first{"mpv", true, "http://h/1.ts"};
   json a = h.launch_now(fake, {"--no-terminal", "--idle=no", "http://h/1.ts"}, "launch", first);
   EXPECT_EQ(a.at("reused"), false);
-  std::string endpoint;
-  {
-    // The slots are shared with the manager's coroutines on the runtime, so even a read takes the
-    // lock.
-    std::lock_guard l(h.state.slots_mu);
-    endpoint = h.state.slots.at("mpv").endpoint;
-  }
+  std::optional<Slot> started = h.slot_of("mpv");
+  ASSERT_TRUE(started);
+  std::string endpoint = started->endpoint;
   // The name carries this program's pid behind a fixed beginning. That beginning is also what the
   // sweep of stale sockets goes by.
   EXPECT_EQ(fs::path(endpoint).filename().string().rfind("xt-mpv-" + std::to_string(::getpid()) + "-", 0), 0u);
@@ -378,15 +385,44 @@
   EXPECT_EQ(h.events.at(0), (json{{"event", "xt:external-player-exited"}, {"payload", {{"kind", "mpv"}}}}));
   EXPECT_FALSE(fs::exists(endpoint));
   EXPECT_TRUE(process_gone(a.at("pid").get<pid_t>()));
-  {
-    std::lock_guard l(h.state.slots_mu);
-    EXPECT_EQ(h.state.slots.count("mpv"), 0u);
-  }
+  EXPECT_FALSE(h.slot_of("mpv"));
   // With the slot gone there is nothing left to stop, so the same call that answered true before
   // now answers false.
   EXPECT_FALSE(h.stop_now("mpv"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a second report would land here
   EXPECT_EQ(h.event_count(), 1u);
+}
+
+TEST(ExternalPlayerLaunch, VlcReuseArgumentsSlotAndTheExitWatch) {
+  Harness h;
+  h.env.watch_interval = std::chrono::milliseconds(200);
+  TempDir d;
+  fs::path out = d.path / "argv", running = d.path / "running";
+  std::ofstream(running) << "";
+  // The player runs for as long as the marker file is there. Removing the whole folder ends it too,
+  // so a failed check leaves no process behind.
+  std::string player = d.argv_player("vlc", out, "while [ -e " + running.string() + " ]; do sleep 0.05; done");
+  ReuseConfig reuse{"vlc", true, "http://h/a.ts"};
+  json a = h.launch_now(player, {"--no-fullscreen", "--play-and-exit", "http://h/a.ts"}, "launch", reuse);
+  EXPECT_EQ(a.at("reused"), false);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(out); }));
+  // The rewriting for reuse comes first and the guard after it, directly before the URL.
+  EXPECT_EQ(read_file(out), "--no-fullscreen\n--one-instance\n--no-playlist-enqueue\n--\nhttp://h/a.ts\n");
+
+  // VLC has no socket, so its slot holds the process alone.
+  std::optional<Slot> slot = h.slot_of("vlc");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->endpoint, "");
+  EXPECT_EQ(slot->pid, a.at("pid").get<uint32_t>());
+  EXPECT_FALSE(h.slot_of("mpv"));
+  EXPECT_EQ(h.event_count(), 0u);
+
+  // The player ends by itself: the event names its kind, the slot is gone, no zombie.
+  fs::remove(running);
+  ASSERT_TRUE(wait_for([&] { return h.event_count() > 0; }));
+  EXPECT_EQ(h.events.at(0), (json{{"event", "xt:external-player-exited"}, {"payload", {{"kind", "vlc"}}}}));
+  EXPECT_FALSE(h.slot_of("vlc"));
+  EXPECT_TRUE(wait_for([&] { return process_gone(a.at("pid").get<pid_t>()); }));
 }
 
 TEST(ExternalPlayerDiscover, PathDuplicatesAndEmptyDirectories) {
